The tests of the shipped examples look only at a few named files after each run. A run that damaged another file of the example, such as its script, a saved game or a neighbouring version folder, would still pass. The release test also compares two files of the same working copy with each other, so it passes if both are wrong in the same way. The tests should hold every shipped file to its expected content after a run. They should also show that a successful example really changes something, that the rejected one changes nothing, and that the release script passes `hxp check` in game-1.0.

`EachDoesWhatItsCommentsSay` copies an example into a `TempDir`, runs `patch.hxp` there, compares the output, and then reads back the files named in the `files` member of `Example`. Nothing looks at the other files of the copy. The script itself is one of them, because it lies in the same directory as the files that it rewrites. For a program whose job is to write bytes into files, touching a file that it should leave alone is one of the worst faults, and this test would not notice it.

The `rejected` entry shows a second weakness. Its output ends with `kNothingRewritten`, and the table says that `data.txt` holds `ABCD` and a line break afterwards. The test never compares that text with the shipped `data.txt`, so the claim that nothing is rewritten rests on whoever wrote the table. The successful entries have the opposite problem. If the shipped `greeting.txt` already held `Hello, World!`, the content check would pass even if the run wrote nothing at all.

The release test has a subtler gap. It compares `game-1.0/game.cfg` with `game-1.1/game.cfg`, and both are read from the working copy after `hxp apply`. If the apply step spoiled both files in the same way, the comparison would still hold. `TempDir::read` also returns `<missing>` for a file that it cannot read, so two absent files count as equal. The right-hand side should come from the shipped folder, which the test never writes to.

I therefore want one source of truth, which is the content of the shipped folder by relative path. `shipped_files` walks the folder recursively and returns a `std::map` from path to bytes. `expect_files` takes such a map and compares each entry with the file of that name in the copy. A test then starts from the shipped content, overwrites the entries that should change, and checks the whole map. The files that a test does not mention are covered without anyone having to list them.

The obvious alternative is to add more names to the `files` lists, for example `patch.hxp` with its full text. That would duplicate the scripts in the test source, and a file added to an example later would be unchecked until someone remembered it. Comparing the two directory trees for strict equality is another option, but it would also forbid any additional file beside the shipped ones. I know of nothing in the program's stated behaviour that promises this, so I keep the check to the files that the example ships.

Whether an example should change anything becomes a `rewrites` member in the table. I could derive it from the output by looking for `kNothingRewritten`, but then the test would search encoded, coloured text for a fact that the table can state plainly. With the member in place, `expected != shipped` must equal `example.rewrites`. This is true for the three entries that print `kDone` and false for `rejected`. The shipped files of the successful examples probably all differ from their patched state, but I only require that at least one of them does, which is what a successful rewrite means.

A mistyped name in the table needs care. Assigning to `expected[name]` would create a new entry, the map would differ from `shipped`, and the `rewrites` comparison would be satisfied for the wrong reason. So each listed name must first be present in `shipped`. The per-file content check is not lost, because every listed file is an entry of `expected` and goes through `expect_files` with the same text as before.

Two inputs show the difference. Suppose a run of `simple` prints the right output, writes `greeting.txt` correctly, and also cuts `patch.hxp` to zero bytes. The present loop reads only `greeting.txt` and passes, while the new check compares the empty string with the shipped script and fails, naming `patch.hxp`. Now suppose that `data/level1.txt` disappears from both version folders of the release example. Today both reads give `<missing>` and the comparison passes. With the new lines, `expected.at("game-1.1/data/level1.txt")` throws, and the test fails.

For the release test I check the files twice. Before `hxp apply`, every shipped file must still be as shipped, which covers what `diff` and both `check` commands leave behind. Afterwards, `game.cfg` and `data/level1.txt` in `game-1.0` must hold the shipped 1.1 content, and everything else, including all of `game-0.9` and `game-1.1`, must be untouched. `expect_files` takes a short text that says at which moment it is called, because both calls would otherwise report the same line of the helper.

The same place gains a `check` in `game-1.0` that must exit with 0. At present only exit code 1 from the `check` before the directory change is pinned, and a `check` that refused every script would satisfy that. Since `apply` has to succeed on the same folder right afterwards, a fitting script should be reported as fitting. The literal `gold=100` check on the saved game stays, because it states in plain sight that the save is the player's own and survives the update.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,35 +24,68 @@
 struct Example {
   const char* directory;
   std::string output;  // what the run prints before its prompt
-  std::vector<std::pair<const char*, std::string>> files;  // their content afterwards
+  bool rewrites;       // whether the run changes any file
+  // The files it is about and their content afterwards; the others stay as shipped.
+  std::vector<std::pair<const char*, std::string>> files;
 };
 
 const std::vector<Example>& shipped_examples() {
   static const std::vector<Example> examples = {
-      {"simple", white(kDone), {{"greeting.txt", "Hello, World!\n"}}},
+      {"simple", white(kDone), true, {{"greeting.txt", "Hello, World!\n"}}},
       {"several-files",
        white(kDone),
+       true,
        {{"game.cfg", "lives=9\nlevel=1\n"},
         {"saves/slot 1.sav", "gold=9900\n"},
         {"saves/slot 2.sav", "gold=9250\n"}}},
-      {"check-off", white(kDone), {{"settings.txt", "volume=9\nspeed=4\n"}}},
+      {"check-off", white(kDone), true, {{"settings.txt", "volume=9\nspeed=4\n"}}},
       {"rejected",
        red(kOldValueMismatch, 6) + red(kAddressOutOfFile, 7) + red(kBadCheck, 8) +
            red(kBadNewValue, 9) + green(kNothingRewritten),
+       false,
        {{"data.txt", "ABCD\n"}}},
   };
   return examples;
 }
 
+// The content of files by their paths from a common directory, with '/' as separator.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below a directory of examples/, as it is shipped.
+Contents shipped_files(const std::string& directory) {
+  const fs::path root = kExamples / directory;
+  Contents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] = TempDir::read_path(entry.path());
+    }
+  }
+  return files;
+}
+
+// Expects each of these files to have this content in a copy of the
+// directory; `when` tells in a failure at which step it was looked at.
+void expect_files(const fs::path& copy, const Contents& expected, const char* when) {
+  for (const auto& [name, content] : expected)
+    EXPECT_EQ(TempDir::read_path(copy / name), content) << name << " " << when;
+}
+
 TEST(ShippedExamples, EachDoesWhatItsCommentsSay) {
   for (const Example& example : shipped_examples()) {
     SCOPED_TRACE(example.directory);
+    const Contents shipped = shipped_files(example.directory);
+    Contents expected = shipped;
+    for (const auto& [name, content] : example.files) {
+      EXPECT_EQ(shipped.count(name), 1u) << name;
+      expected[name] = content;
+    }
+    EXPECT_EQ(expected != shipped, example.rewrites);
     TempDir copy;
     fs::copy(kExamples / example.directory, copy.path(), fs::copy_options::recursive);
     RunOptions options;
     options.cwd = copy.path();
     EXPECT_EQ(run_checked({"patch.hxp"}, options), example.output + prompt());
-    for (const auto& [name, content] : example.files) EXPECT_EQ(copy.read(name), content) << name;
+    expect_files(copy.path(), expected, "after the run");
   }
 }
 
@@ -69,10 +103,17 @@
   options.cwd = copy.path() / "game-0.9";
   EXPECT_EQ(run_hxp({"check", "fix.hxp"}, options).exit_code, 1);
   options.cwd = copy.path() / "game-1.0";
+  RunResult check = run_hxp({"check", "fix.hxp"}, options);
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  // Neither diff nor check writes to a shipped file.
+  Contents expected = shipped_files("release");
+  expect_files(copy.path(), expected, "before hxp apply");
   RunResult apply = run_hxp({"apply", "fix.hxp"}, options);
   EXPECT_EQ(apply.exit_code, 0) << apply.err;
+  // These two become those of 1.1 as shipped; all the others stay.
   for (const char* name : {"game.cfg", "data/level1.txt"})
-    EXPECT_EQ(copy.read(std::string("game-1.0/") + name), copy.read(std::string("game-1.1/") + name)) << name;
+    expected[std::string("game-1.0/") + name] = expected.at(std::string("game-1.1/") + name);
+  expect_files(copy.path(), expected, "after hxp apply");
   EXPECT_EQ(copy.read("game-1.0/saves/slot1.sav"), "gold=100\n");
 }
 
